The cell editor tells a screen reader only the label of its row. In a grid with several value columns, a user who opens a cell hears which row it is in but not which column, so two cells of one row sound alike. The row label is also read once, when the editor opens, and goes stale if the program rewrites it or changes the fixed columns meanwhile. Please have the open editor also report its column's label as the accessible description, and keep both labels current while the cell is being edited. The accessible name should stay the row label.

`Edit` stores the cell, takes its text, selects it and sets the accessible name to the text of column 0 in the same row, or to an empty string when there is no fixed column. It sets nothing for the column. With the labels "Rent" in cell (0, 3), "January" in (1, 0) and "February" in (2, 0), opening (1, 3) and opening (2, 3) both give the name "Rent", and neither gives a description that tells the two cells apart.

The second weakness is that the name is computed only in `Edit`. `CellsChanged` returns at once unless the changed range contains the edited cell. Suppose (2, 3) is open and the program changes (0, 3) from "Rent" to "Rent and heating". The range ends at column 0, the edited column 2 is greater than that, and the handler returns. The editor keeps the name "Rent" although the grid now holds another label.

I want the column label to go into the accessible description, not into the name. The existing name is a plain row label, and joining both texts into it would change what a screen reader or a test reads there today. The description is a separate property of `QWidget` meant for such additional information. For (2, 3) the result is then the name "Rent" and the description "February". When the grid has no fixed row the description is empty, just as the name is empty without a fixed column.

The header of the class should stay as it is, so the shared work goes into small functions in an unnamed namespace that take the cell together with either the editor and the model or the changed range. `ShowLabels` reads both labels and sets a property only if its text differs, so that refreshing an unchanged label does not cause a needless accessibility notification. `Covers` holds the range comparison that `CellsChanged` already makes for the edited cell, because I now need the same test for two label cells as well.

The order inside `CellsChanged` matters. The `storing_` flag stops the editor from reacting to its own text, but a program may answer a stored text by writing a label, for example a heading that shows a running total. That nested notification arrives while `storing_` is still true. The labels therefore have to be handled before the flag is tested. The text itself keeps its rule: it is reloaded only when the editor is not storing and the changed range contains the edited cell.

Cell writes are not the only way for a label to change. The model reports a change of its counts by a reset and not by `dataChanged`, and taking away the last fixed column leaves the row without a label. I connect `modelReset` to the same refresh, guarded by `cell_`, so that an editor which is not editing does nothing. If the fixed column count goes from 1 to 0 while (2, 3) is open, the name becomes empty instead of remaining "Rent".

A reset can also shrink the grid so that the edited cell no longer exists, and `Text` throws for a cell outside the grid. The grid probably closes or moves its editor in that case, but the order in which the two hear of the reset should not matter. `ShowLabels` therefore checks `Contains` first and leaves the labels alone if the cell is gone. If the cell exists, column 0 of its row and row 0 of its column exist too, so one check is enough for both reads.

A test should open a cell in a grid with one fixed row and one fixed column and expect the row label as the name and the column label as the description. It should then rewrite each label with the editor open and expect the matching property to follow while the editor's text stays the same. Two more cases are worth pinning down: a label written from a `dataChanged` handler during typing, and the fixed counts set to 0, which should empty the corresponding property.

@@ -12,6 +12,33 @@
 #include <QStyleHints>
 #include <limits>
 
+namespace {
+
+// Whether a change of the model's cells from topLeft to bottomRight takes in the cell.
+bool Covers(const QModelIndex& topLeft, const QModelIndex& bottomRight, QPoint cell) {
+    return cell.x() >= topLeft.column() && cell.x() <= bottomRight.column() &&
+           cell.y() >= topLeft.row() && cell.y() <= bottomRight.row();
+}
+
+// A screen reader names the editor by its row's label and describes it by its column's; either
+// is empty where the grid has no such label. A cell that a reset took away changes nothing.
+void ShowLabels(QWidget& editor, const TGridModel& model, QPoint cell) {
+    if (!model.Contains(cell)) {
+        return;
+    }
+    const QSize fixed = model.FixedCount();
+    const QString rowLabel = fixed.width() > 0 ? model.Text({0, cell.y()}) : QString();
+    const QString columnLabel = fixed.height() > 0 ? model.Text({cell.x(), 0}) : QString();
+    if (editor.accessibleName() != rowLabel) {
+        editor.setAccessibleName(rowLabel);
+    }
+    if (editor.accessibleDescription() != columnLabel) {
+        editor.setAccessibleDescription(columnLabel);
+    }
+}
+
+} // namespace
+
 TInplaceEdit::TInplaceEdit(QWidget* parent, TGridModel& model) : QLineEdit(parent), model_(model) {
     setFrame(false);
     setTextMargins(1, 0, 1, 0);
@@ -21,6 +48,12 @@
     connect(this, &QLineEdit::textChanged, this, &TInplaceEdit::StoreText);
     connect(this, &QLineEdit::textChanged, this, &TInplaceEdit::UpdateCaretBlinking);
     connect(&model_, &TGridModel::dataChanged, this, &TInplaceEdit::CellsChanged);
+    // A reset may add or take away the fixed cells that hold the labels.
+    connect(&model_, &TGridModel::modelReset, this, [this] {
+        if (cell_) {
+            ShowLabels(*this, model_, *cell_);
+        }
+    });
     hide();
 }
 
@@ -34,8 +67,7 @@
     cell_ = cell;
     setText(model_.Text(cell));
     selectAll();
-    // A screen reader names the editor by its row's label.
-    setAccessibleName(model_.FixedCount().width() > 0 ? model_.Text({0, cell.y()}) : QString());
+    ShowLabels(*this, model_, cell);
 }
 
 void TInplaceEdit::Finish() {
@@ -53,8 +85,15 @@
 }
 
 void TInplaceEdit::CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    if (!cell_ || storing_ || cell_->x() < topLeft.column() || cell_->x() > bottomRight.column() ||
-        cell_->y() < topLeft.row() || cell_->y() > bottomRight.row()) {
+    if (!cell_) {
+        return;
+    }
+    // Even while storing: the program may answer the stored text by writing a label.
+    if (Covers(topLeft, bottomRight, {0, cell_->y()}) ||
+        Covers(topLeft, bottomRight, {cell_->x(), 0})) {
+        ShowLabels(*this, model_, *cell_);
+    }
+    if (storing_ || !Covers(topLeft, bottomRight, *cell_)) {
         return;
     }
     // The program wrote into the cell: the editor shows it, and would otherwise store its own
